When a house rule is broken, the failure says too little about where. The checks for number conversions, for functions nobody calls, for plain ASCII and for what the kernel includes name the file but no line. The first two also stop at the first offending call in a file, so a second one only shows up after the first is repaired. Please make these four checks report the file together with the line number. The two call checks should report every offending call, and the ASCII check every offending line. What passes or fails must stay the same.

The house checks read each source file as one string and run a regular expression or a byte test over it. Their verdict is right, but their message is thin. For number conversions and for functions nobody calls, it consists of the file and the matched text. For plain ASCII it is the file alone. For the kernel's includes it is the file and the header. None of these gives a line, although the position of the offence is known at the moment the check fails.

The two call checks have a second weakness. They use `std::regex_search` with a single `std::smatch`, which stops at the first match. Suppose `cgats/x.cpp` calls `strtod(` on line 40 and `atoi(` on line 212. Today the message is the quoted path followed by `: strtod(`, and the call on line 212 goes unmentioned. After the first repair, the next run fails again for the same file. With the new lines the same input gives two failures, `cgats/x.cpp:40: strtod(` and `cgats/x.cpp:212: atoi(`.

The ASCII check is the least helpful. `std::all_of` reduces the whole text to one `bool`, so a single typographic quote in a long file produces only the file name, and such a character is often hard to spot by eye. I replace the predicate with its opposite and step through the offending places. After each report I move to the next line break with `std::find` and search on from there, so a line is reported once however many bytes it has above 127. This matters because one UTF-8 character outside ASCII takes at least two such bytes, and a report per byte would be noise.

The line number comes from a small function, `lineOf`, which counts the line breaks before an iterator and adds 1. I choose an iterator rather than an offset because the regex matches and `std::find_if` both hand one out already. Counting from the top for each report is linear in the size of the text, but in the two call checks and the ASCII check it happens only when there is something to report. In the kernel check the number is part of the failure message, which the assertion builds only when it fails.

The two call checks share their loop, so I give them one helper, `placesOf`, which returns each match as file, line and matched text. It takes the text as an argument instead of reading the file itself. That keeps it usable on a short string, so its behaviour can be tested without planting a bad source file in the tree. The checks then turn each returned string into an `ADD_FAILURE`. Splitting the text into lines and searching each one would also yield numbers, but the patterns allow blanks through `\\s*`, including a line break, between the name and the parenthesis. A line-wise search would miss such a call and quietly loosen the rule.

That same detail raises the question of which line a match belongs to when it spans two. I take its start, because that is where the function's name stands. For the text `"\nsystem\n(c);"` the result is line 2, not line 3, and the matched text keeps its line break, as `found.str()` does today.

The verdicts do not move. `std::sregex_iterator` yields at least one match exactly when `std::regex_search` finds one, so a file fails a call check under the new lines if and only if it fails under the present ones. The patterns and the exemption for `base/number_text.cpp` and `tools` stay as they are. An empty text gives no matches and no ASCII failures, and `ScratchFolder::read` returns an empty string for a file that does not open, so that case passes as it does now.

The kernel check already walks through all its angled includes, so it needs only the number. I take the start of the whole match, `(*it)[0].first`, and leave the condition alone. In all four messages I write the path through `file.string()`. Streaming an `fs::path` puts quotes around it, and `"spectral/a.h":12` is less convenient than `spectral/a.h:12`, a form that many editors and terminals can probably jump to.

Because these messages appear only when something is wrong, a mistake in them could stay unnoticed for a long time. The counting therefore deserves tests of its own. They should pin that the first byte is on line 1, that a line break belongs to the line it ends, and that an empty line is counted.

For the matches, a text with `strtok(` on line 1 and two calls of `system` on line 4 should give three entries in that order. A declaration of `ecosystem` on line 3 must not appear, since `\\b` demands a whole word. A match across a line break and texts without any match complete the cases. All of them use literal strings, so they do not depend on what the source folders contain.

@@ -65,6 +65,23 @@
     for (std::sregex_iterator it(text.begin(), text.end(), kInclude), last; it != last; ++it)
         includes.push_back((*it)[1]);
     return includes;
+}
+
+// The line on which `place` stands in the text, counted from 1 as editors do.
+std::string::difference_type lineOf(const std::string& text, std::string::const_iterator place) {
+    return 1 + std::count(text.begin(), place, '\n');
+}
+
+// Every match of the pattern in the text as "file:line: match", from the top down. A match that runs
+// over a line break stands on the line where it starts.
+std::vector<std::string> placesOf(const std::string& file, const std::string& text,
+                                  const std::regex& pattern) {
+    std::vector<std::string> places;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it) {
+        const std::string line = std::to_string(lineOf(text, (*it)[0].first));
+        places.push_back(file + ":" + line + ": " + it->str());
+    }
+    return places;
 }
 
 using Graph = std::map<std::string, std::vector<std::string>>;
@@ -93,6 +110,32 @@
     EXPECT_GT(sourceFiles().size(), 10u);
 }
 
+// The messages of the rules are seen only when a rule is broken, so their line numbers are tested here.
+TEST(house, lineOf_countsFromOne) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(lineOf(text, text.begin()), 1);
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(lineOf(text, text.begin() + 1), 1);
+    EXPECT_EQ(lineOf(text, text.begin() + 2), 2);
+    EXPECT_EQ(lineOf(text, text.end() - 1), 4);
+}
+
+TEST(house, placesOf_givesTheLineOfEveryMatch) {
+    const std::regex call("\\b(strtok|system)\\b\\s*\\(");
+    const std::string text = "strtok(a, b);\n\nint ecosystem(int);\n  system (c); system(d);\n";
+    const std::vector<std::string> expected = {"a.cpp:1: strtok(", "a.cpp:4: system (",
+                                               "a.cpp:4: system("};
+    EXPECT_EQ(placesOf("a.cpp", text, call), expected);
+}
+
+TEST(house, placesOf_countsToTheStartOfTheMatch) {
+    const std::regex call("\\bsystem\\b\\s*\\(");
+    const std::vector<std::string> expected = {"a.cpp:2: system\n("};
+    EXPECT_EQ(placesOf("a.cpp", "\nsystem\n(c);", call), expected);
+    EXPECT_TRUE(placesOf("a.cpp", "ecosystem(c);", call).empty());
+    EXPECT_TRUE(placesOf("a.cpp", "", call).empty());
+}
+
 TEST(house, includesPointDownAndAreWrittenFromTheRoot) {
     for (const fs::path& file : sourceFiles())
         for (const std::string& include : includesOf(file)) {
@@ -125,8 +168,8 @@
         if (file == "base/number_text.cpp" || folderOf(file) == "tools")
             continue;
         const std::string text = ScratchFolder::read((kRoot / file).string());
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, conversions)) << file << ": " << found.str();
+        for (const std::string& place : placesOf(file.string(), text, conversions))
+            ADD_FAILURE() << place;
     }
 }
 
@@ -135,8 +178,8 @@
     const std::regex banned("\\b(cbrt|strtok|gets|sprintf|system)\\b\\s*\\(");
     for (const fs::path& file : sourceFiles()) {
         const std::string text = ScratchFolder::read((kRoot / file).string());
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, banned)) << file << ": " << found.str();
+        for (const std::string& place : placesOf(file.string(), text, banned))
+            ADD_FAILURE() << place;
     }
 }
 
@@ -144,8 +187,11 @@
     for (const fs::path& file : sourceFiles()) {
         const std::string text = ScratchFolder::read((kRoot / file).string());
         // c & 0x80 picks out bytes above 127 whether char is signed or unsigned.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-        EXPECT_TRUE(ascii) << file;
+        const auto foreign = [](char c) { return (c & 0x80) != 0; };
+        // Goes on from the next line break, so a line is reported once however many such bytes it has.
+        for (auto place = std::find_if(text.begin(), text.end(), foreign); place != text.end();
+             place = std::find_if(std::find(place, text.end(), '\n'), text.end(), foreign))
+            ADD_FAILURE() << file.string() << ":" << lineOf(text, place) << ": not plain ASCII";
     }
 }
 
@@ -202,7 +248,7 @@
         const std::string text = ScratchFolder::read((kRoot / file).string());
         for (std::sregex_iterator it(text.begin(), text.end(), angled), last; it != last; ++it)
             EXPECT_FALSE(std::regex_search((*it)[1].first, (*it)[1].second, foreign))
-                << file << " includes <" << (*it)[1] << ">";
+                << file.string() << ":" << lineOf(text, (*it)[0].first) << ": includes <" << (*it)[1] << ">";
     }
 }
 
